Skipping forward in a PSD source fails for 2 GiB or more, even when all those bytes lie inside the source. An intact large file is then reported as a read error. Such skips should succeed, while a skip past the end must still fail.

SkipPsdBytes refuses a skip for three reasons: Remaining cannot tell how much is left, n exceeds left, or n exceeds 0x7FFFFFFF. The first two concern the source. The third exists because Seek takes a signed 32-bit offset, so a single call cannot go further. The caller gets the same false in all three cases. The plane reader skips the layer section through this function and the resource copy skips the resource section through it, and both turn false into PX_ERR_READ. A long section that is completely present is therefore treated like a truncated one.

I split the distance into steps of at most 0x7FFFFFFF and seek from the current position for each step. One absolute seek from the start is no alternative, because its offset has the same signed type and would fail for any target beyond 2 GiB. Reading the bytes and discarding them would work, but it would pull gigabytes through a buffer for data that nobody wants. The loop goes into a small SeekForward helper, so SkipPsdBytes keeps only the decision whether the skip is allowed.

Take n = 0x90000000 with 0x90000010 bytes left. Today n passes the comparison with left, then fails the comparison with 0x7FFFFFFF, and the source does not move. With the loop, the source moves by 0x7FFFFFFF and then by 0x10000001, and the result is true. For n = 100 with 200 bytes left, there is one seek of 100 before and after the change. For n = 100 with 40 bytes left, the result is false without any seek, also before and after.

The check against left still runs before the first seek, and n = 0 still returns true without asking for the size. One difference arises on failure: if a later step fails, the source has already moved by the earlier ones. That is probably harmless, since the callers stop with a read error. A test can use a source that reports a large size and records its seeks, so it needs no real data. It should pin the two steps above, a single seek for exactly 0x7FFFFFFF, and no seek for a distance past the end. Whether each kind of source handles positions above 2 GiB in its own Seek still has to be checked.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The longest way forward that one Seek can go, because its offset is a signed 32-bit number.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
+
+// Moves the source n bytes forward, in several seeks when n is more than one can cover. After a
+// failure the source may stand part of the way.
+bool SeekForward(CPXIO& source, uint64_t n) {
+    while (n > 0) {
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(n, kMaxSeekStep));
+        if (!source.Seek(static_cast<int32_t>(step), CPXIO::kSeekCurrent)) return false;
+        n -= step;
+    }
+    return true;
+}
+
 void GrayRamp(RGBQUAD* palette) {
     for (int i = 0; i < 256; ++i) {
         const BYTE v = static_cast<BYTE>(i);
@@ -44,9 +58,10 @@
     if (n == 0) return true;
     uint64_t left = 0;
     // A skip beyond the end fails here, so a truncated section is noticed at once and not at some
-    // later read. The last test keeps n within the signed offset that Seek takes.
-    if (!Remaining(source, &left) || n > left || n > 0x7FFFFFFFu) return false;
-    return source.Seek(static_cast<int32_t>(n), CPXIO::kSeekCurrent) != FALSE;
+    // later read. Sizes have 32 bits, so n is below 4 GiB after the test and takes three seeks at
+    // most.
+    if (!Remaining(source, &left) || n > left) return false;
+    return SeekForward(source, n);
 }
 
 // Takes the two resolutions as 16.16 fixed-point numbers at offsets 0 and 8 and drops their
